Where outputs keep their job record in a hidden file beside them, the folder only gathers more of these files. The record of an output that has been deleted or renamed stays forever. So does the temporary of a run killed while writing its record, and a later run with the same pid that records the same output then fails to record it.

Recording a job this way should clear out such leftovers in that folder once they are over a day old. Records whose output is still there, and anything recent, must stay. An output brought back after its old record was cleared no longer counts as finished.

RecordOn keeps the record in one of two places. It tries fsetxattr first, and only when that fails, or when the caller passes attribute as false, does it call WriteRecordFile. The attribute belongs to the output and disappears with it. The hidden file is a separate directory entry, and nothing in RecordOn or WriteRecordFile looks at it again once its output has gone.

This leaves two kinds of leftover. The first is a complete record file whose output was deleted or renamed. Its name is derived from the output's file name, so after a rename no lookup under the new name reaches it. The second is a temporary, which WriteRecordFile names as the record path plus ".tmp-" and the pid. It unlinks that temporary on an ordinary failure, but a process killed between open and rename never gets that far.

The first kind is clutter, but the second kind does harm. The temporary is opened with O_CREAT and O_EXCL, so an existing one makes open fail. WriteRecordFile then returns false, and so does RecordOn. Pids repeat, and in containers they repeat readily, because the encoder may get the same small pid on every start. The job then has no valid record, and a requeued task encodes it a second time, which is what these records exist to prevent.

Take clip.avi on a volume without extended attributes, where an earlier run with pid 7 was killed during the write two days ago. Its temporary ends in ".tmp-7". Today a new run with pid 7 gets EEXIST from open, and RecordJob returns false on every attempt. With the sweep in place, the temporary is 172800 seconds old, which is more than the limit of 86400, so it is unlinked before WriteRecordFile runs and open succeeds. If it were only 3600 seconds old, it would stay and the write would still fail, because another live process might own it.

I considered dropping O_EXCL, or unlinking the temporary whenever open reports EEXIST. Either would let a process in another container with the same pid have its half-written file taken away, and the comment above that open says the flag is there to refuse an existing temporary. Age is the only evidence available here, since these temporaries carry no lock and no host name. I therefore keep O_EXCL and let age decide.

The sweep belongs in RecordOn, just before WriteRecordFile. At that point we know that the record goes into a hidden file, so recordings kept in the attribute never pay for a directory listing. Running it before the write also means that a stale temporary is out of the way in the same call. FinishedOutputOf already lists the folder and could do the cleaning, but it is a query, and I do not want a lookup to delete files. One listing per finished encode should cost little next to the encode itself.

A record file must pass several checks before it goes. Its name must be the prefix followed by exactly 16 lowercase hexadecimal digits, and it must be a regular file older than a day. Its content must parse, and the file name inside must hash back to the record file's own name. Finally, lstat on that output must fail with ENOENT. Any other error, such as EACCES or EIO, does not prove that the output is gone, so the record stays.

The age limit matters for complete records too. The encoder records its part file before renaming it to the output, so for a moment a valid record names an output that does not exist yet. Another process sweeping the same folder must not remove that record. A day is far longer than that gap should be, and it also covers a FAT volume whose local times are read as UTC, as well as moderate clock differences on a network share. A modification time in the future gives a negative age, so such a file stays.

I leave a record alone when its output still exists but the size or time no longer matches. It would be tempting to remove it as well, since HoldsJob would refuse it. However, modification times on FAT can shift with the time zone setting and shift back, and deleting the record would make a temporary mismatch permanent. Such a file is also replaced when the same output is recorded in a hidden file again, so it does not accumulate.

One caller-visible difference remains for complete records. Suppose old.avi is moved out of the folder, its record is 200000 seconds old, and another output is then recorded there in a hidden file. Today, moving old.avi back with its size and time intact makes HoldsJob return true again. After the sweep the record is gone, so HoldsJob returns false and the job would be made anew. I accept that, because a record with no output cannot be told apart from one whose output was deleted for good.

The sweep has to learn the output's name from a record file, which ReadRecordFile cannot provide, because it only compares the name line with a name it is given. I split the reading out so that it returns both the record line and the file name, and ReadRecordFile does the comparison on top. It accepts the same texts as before: the part after the first newline must be the expected name followed by a newline. Likewise, the hash moves into a function of the file name alone, with the format unchanged, so existing record files are still found.

FinishedOutputOf contains the only opendir loop, and the sweep needs the same listing. I move it into a shared helper that returns all names, or nullopt when the folder cannot be opened, and FinishedOutputOf still returns nullopt in that case. Collecting the names first also means that the sweep never unlinks entries while readdir is still walking the directory. The candidate rules inside the loop stay as they are.

A small race remains. Another process could rename a fresh record over a stale one while we are judging it. For that reason the age of a record file is checked again after its output is found missing, directly before unlink. A fresh file fails that check, so only the instant between lstat and unlink is exposed, and losing there costs a repeated job, not an output. A failed unlink is ignored, because tidying must not decide whether the new record is kept.

Tests should use RecordJobBeside, so that they do not depend on the file system. One should record an output, set its record file's time back two days, delete the output, record a second output, and expect the first record file to be gone. Variants should keep the output, or leave the record file's time recent, and expect the record file to survive. Another should plant a temporary with the test's own pid, and expect recording to succeed when it is two days old and to fail when it is new. A hidden file with a similar but not matching name should also survive.

@@ -4,7 +4,8 @@
  * record file, written under a temporary name and renamed. HoldsJob reads the attribute, or else
  * that file, and compares it with the text built from the file's current stat. FinishedOutputOf
  * lists the names the planned output could have had and returns the lowest-numbered one that holds
- * the job.
+ * the job. Before a hidden record file is written, SweepRecords clears its folder of old record
+ * files whose output is gone and of old temporaries whose writer never finished.
  */
 #include "names/job_record.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <vector>
 
 #include "names/temporary_name.h"
 
@@ -27,9 +30,16 @@
 
 constexpr char kAttribute[] = "user.framepress.job";
 constexpr char kRecordPrefix[] = ".framepress-job-";
-// ReadRecordFile reads at most this many bytes; a longer file is cut there, so its name line fails
+// Between a record file's name and the writer's pid in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+// The hexadecimal digits of the hash that ends a record file's name.
+constexpr size_t kHashDigits = 16;
+// ParseRecordFile reads at most this many bytes; a longer file is cut there, so its name line fails
 // to match.
 constexpr size_t kMaxRecord = 4096 + 256;
+// A record file or temporary older than this has no writer, and no output about to be renamed into
+// place. A day also covers a FAT volume whose local times are read as UTC.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // "KEY SIZE SECONDS.NANOSECONDS": what makes the file the job's output.
 std::string RecordText(const std::string& key, const struct stat& st) {
@@ -41,8 +51,12 @@
   return key + facts;
 }
 
-std::string RecordFileOf(const TOutputName& name) {
-  const std::string file = name.stem + name.ext;
+std::string InFolder(const std::string& dir, const std::string& file) {
+  return (dir.empty() ? "./" : dir) + file;
+}
+
+// The name, without its folder, of the record file for the output named file.
+std::string RecordNameOf(const std::string& file) {
   // Naming the record file by a hash of the file name gives a fixed-size name for any output; the
   // name line inside tells a collision apart.
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -50,9 +64,13 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  char text[17];
+  char text[kHashDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return (name.dir.empty() ? "./" : name.dir) + kRecordPrefix + text;
+  return kRecordPrefix + std::string(text);
+}
+
+std::string RecordFileOf(const TOutputName& name) {
+  return InFolder(name.dir, RecordNameOf(name.stem + name.ext));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -69,8 +87,9 @@
 bool WriteRecordFile(const TOutputName& name, const std::string& record) {
   const std::string path = RecordFileOf(name);
   // The pid keeps two processes that record the same output from sharing one temporary; O_EXCL
-  // makes an existing temporary fail the write.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  // makes an existing temporary fail the write, since its writer may still be at work. One too old
+  // for that is gone by now: RecordOn sweeps the folder first.
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -83,8 +102,14 @@
   return false;
 }
 
-std::optional<std::string> ReadRecordFile(const TOutputName& name) {
-  const int fd = open(RecordFileOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// A record file read back: the record line and the output's file name.
+struct TRecordFile {
+  std::string record;
+  std::string file;
+};
+
+std::optional<TRecordFile> ParseRecordFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text(kMaxRecord, '\0');
   size_t got = 0;
@@ -93,10 +118,18 @@
   close(fd);
   text.resize(got);
   const size_t end = text.find('\n');
+  // Both lines must be there, each with its newline. The file name is all that follows the first
+  // one, since it may hold a newline itself.
+  if (end == std::string::npos || end + 1 == text.size() || text.back() != '\n')
+    return std::nullopt;
+  return TRecordFile{text.substr(0, end), text.substr(end + 1, text.size() - end - 2)};
+}
+
+std::optional<std::string> ReadRecordFile(const TOutputName& name) {
+  const std::optional<TRecordFile> found = ParseRecordFile(RecordFileOf(name));
   // Another name of the same hash is another file's record.
-  if (end == std::string::npos || text.substr(end + 1) != name.stem + name.ext + "\n")
-    return std::nullopt;
-  return text.substr(0, end);
+  if (!found || found->file != name.stem + name.ext) return std::nullopt;
+  return found->record;
 }
 
 std::optional<std::string> ReadRecord(int fd, const TOutputName& name) {
@@ -126,6 +159,69 @@
   return std::stol(digits);
 }
 
+// The names in a folder ("" is the current one); nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> FilesIn(const std::string& dir) {
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return std::nullopt;
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(listing)) files.emplace_back(entry->d_name);
+  closedir(listing);
+  return files;
+}
+
+// What a file name says the file is.
+enum class TRecordName {
+  None,       // nothing of ours
+  Record,     // a record file
+  Temporary,  // a record file still being written, or left half-written
+};
+
+TRecordName RecordNameKind(const std::string& file) {
+  const size_t prefix = sizeof kRecordPrefix - 1;
+  const size_t hash_end = prefix + kHashDigits;
+  if (file.size() < hash_end || file.compare(0, prefix, kRecordPrefix) != 0 ||
+      file.find_first_not_of("0123456789abcdef", prefix) < hash_end)
+    return TRecordName::None;
+  if (file.size() == hash_end) return TRecordName::Record;
+  const size_t mark = sizeof kTemporaryMark - 1;
+  if (file.compare(hash_end, mark, kTemporaryMark) == 0 && IsDigits(file.substr(hash_end + mark)))
+    return TRecordName::Temporary;
+  return TRecordName::None;
+}
+
+bool IsStale(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtim.tv_sec > kStaleSeconds;
+}
+
+// True when the record file names an output that is no longer in the folder. A file that does not
+// read as the record its name promises is left alone.
+bool OutputIsGone(const std::string& dir, const std::string& record_name) {
+  const std::optional<TRecordFile> found = ParseRecordFile(InFolder(dir, record_name));
+  if (!found || RecordNameOf(found->file) != record_name) return false;
+  struct stat st;
+  // Only ENOENT proves it; an output that cannot be looked at may still be there.
+  return lstat(InFolder(dir, found->file).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the stale temporaries of a folder and its stale record files without an output. A file
+// that cannot be removed stays: the new record does not depend on it.
+void SweepRecords(const std::string& dir) {
+  const std::optional<std::vector<std::string>> files = FilesIn(dir);
+  if (!files) return;
+  for (const std::string& file : *files) {
+    const TRecordName kind = RecordNameKind(file);
+    if (kind == TRecordName::None) continue;
+    const std::string path = InFolder(dir, file);
+    if (!IsStale(path)) continue;
+    // The age is checked again last, as another process may have renamed a new record over this
+    // one in the meantime.
+    if (kind == TRecordName::Record && !(OutputIsGone(dir, file) && IsStale(path))) continue;
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -137,8 +233,11 @@
   const std::string record = RecordText(key, st);
   // The attribute is tried first; only when it fails, or attribute is false, is the hidden file
   // written.
-  return (attribute && fsetxattr(fd, kAttribute, record.data(), record.size(), 0) == 0) ||
-         WriteRecordFile(SplitOutputName(output), record);
+  if (attribute && fsetxattr(fd, kAttribute, record.data(), record.size(), 0) == 0) return true;
+  const TOutputName name = SplitOutputName(output);
+  // Sweeping before the write also clears an old temporary that bears this process's pid.
+  SweepRecords(name.dir);
+  return WriteRecordFile(name, record);
 }
 
 bool Record(const std::string& output, const std::string& key, bool attribute) {
@@ -200,10 +299,9 @@
   };
   // A multimap keeps names of equal number apart and yields them lowest number first.
   std::multimap<long, std::string> candidates;  // by number; the unnumbered name is 0
-  DIR* dir = opendir(name.dir.empty() ? "." : name.dir.c_str());
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
+  const std::optional<std::vector<std::string>> files = FilesIn(name.dir);
+  if (!files) return std::nullopt;
+  for (const std::string& file : *files) {
     if (file.size() <= name.ext.size() ||
         file.compare(file.size() - name.ext.size(), name.ext.size(), name.ext) != 0)
       continue;
@@ -217,7 +315,6 @@
     else if (n > 0 && numbered_from(before))
       candidates.emplace(n, file);
   }
-  closedir(dir);
   for (const auto& [n, file] : candidates)
     if (HoldsJob(name.dir + file, key)) return name.dir + file;
   return std::nullopt;
